The layout checks for the game messages have gaps. For the play scene and the game end record only some field offsets are compared, and the move records have no offset check at all. Two equally wide fields could therefore trade places while the tests still pass, and the client would then misread the server's bytes. Please pin the position of every field in the play scene, the game end record and the common move head, and of the stone fields in the server and client move records. The rule record's description should be pinned too. A failure should say which record is wrong.

The layout tests exist because these records are copied to and from raw bytes, so the position of a field is part of the protocol. What they check today is uneven. The rule record has a table that runs from `cbGameMode` at 80 to `dwRuleFlags` at 109, while `PlaySceneFieldOffsets` is a list of single `EXPECT_EQ` lines that picks eleven fields of `tagGamePlayScene` and three of `CMD_S_GameEnd`.

The size of a record does not close that gap. The protocol header asserts the size of each record at compile time, but its own comment says that two fields of equal width that trade places go unnoticed. A test that compares offsets is the natural place to catch this, and it can only do so for the fields it names.

The game end record gives a concrete case. `lHonour` starts at byte 60 and `lReward` at byte 76, and both are arrays of four `LONG`, so each takes 16 bytes. If they trade places, `lSilverChange` stays at 28, `cbEndReason` at 93 and `wGameScore` at 95, so all three present checks pass and the client shows the honour change as the reward. With both fields in the table, `lHonour` reports 76 against an expected 60, and `lReward` reports 60 against 76.

The play scene has the same weakness. `wUserSteps` at 127 and `wRequestFlags` at 131 are both pairs of `WORD`; a swap there is caught today, because `wRequestFlags` happens to be on the list. `cbOpeningState` at 135 and `cbCanSwap` at 137 are both pairs of `BYTE`, and neither is on it. Exchanging those two leaves `cbAlternativeCount` at 139, so nothing fails now. The full table expects 135 and 137 and fails on both rows.

For the move records the need is greater, since the present layout tests do not touch them. In `tagMoveHead` the fields `wPlaceUser` and `wNextUser` are neighbours of type `WORD` at bytes 2 and 4. Reversing them would keep the head at 18 bytes and silently confuse who has just moved with who moves next.

I want the rule test and the new tables to share one comparison instead of repeating a loop in each test. The rule test already has a local `Field` struct with an offset and an expected value, so I move that struct to namespace scope and put the loop into `ExpectOffsets`. It takes an `std::initializer_list<Field>`, which lets each test write its rows directly in the call, and the rows already in the rule test can stand as they are.

The shared loop has one drawback: a failing `EXPECT_EQ` inside the helper reports the helper's line and not the row. I therefore pass the record name as the first argument and stream it into the message together with the expected byte. The two together identify the row, because no two fields in one table are expected at the same byte. I considered a macro that turns the member name into a string as well, but the record and the byte are enough, and a macro would force every existing row to be rewritten.

The rule table gets one more row, `szDescription` at 0. With `cbGameMode` at 80 and a total of 113 the description has little room to be anywhere else, but stating it makes the table complete and matches what the other complete tables do.

For the scene I list all 21 members in declaration order, so a reader can compare the table with the struct from top to bottom. The eleven offsets checked today keep their numbers. The other values follow from the widths: `wOpeningStepChair` holds six `WORD` values from 145, which leads to `wGameScore` at 157, and `szNickName` takes 88 bytes from 162, which puts `cbUserLevel` at 250 and `cbPanelKind` at 254.

The three game end checks move into a test of their own, `GameEndFieldOffsets`, since they have little to do with the play scene. Their values 28, 93 and 95 stay. The row for `cbUnused` at 12 matters as much as the others, because those 16 bytes are what holds `lSilverChange` at 28.

In the server move records the stone fields begin at byte 18, directly after the head. The records group coordinates by field, so in `CMD_S_Continue2Stones` the arrays sit at 18, 20 and 22, and in `CMD_S_Continue3Stones` at 18 and 21 with the count at 24. `CMD_S_ChooseAlternation` needs all four coordinates pinned, because `cbX5`, `cbY5`, `cbX6` and `cbY6` are single bytes that could be reordered without any change of size. I don't add a row for `Head` itself: the 18 on the first stone field already shows that the head lies in front of it.

The client move records could be pinned with plain numbers too, but the useful fact about them is a relation: they repeat the part of the server record that follows the head. So I compare each client offset with the server offset less `sizeof(tagMoveHead)`. For `CMD_C_TwoStones` that gives 0, 2 and 4, from 18, 20 and 22. The server offsets are fixed by number in their own test, so both sides cannot drift together without a failure there.

Nothing outside the test code has to change, and all expected values follow from the declared field widths under one-byte packing. The only new include is `<initializer_list>`. The opening comment says that the layout tests compare with fixed numbers, which is no longer true of the client records, so it needs a sentence on that and one on why sizes alone do not suffice.

I keep this to the scene, the game end and the moves. The smaller messages, such as those for undo and swap, also hold fields of equal width and would fit the same helper, but they are better taken as a separate step. What these tests have to guarantee is that reordering any two equally wide fields in the records they list makes at least one row fail, and that the message says in which record.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte layout of the rule record and of the messages around it, and the functions
  * that fill, merge and limit such a record. The layout tests compare offsets and sizes with fixed
- * numbers, since these records are copied to and from raw bytes. The merge tests start from a room
+ * numbers, since these records are copied to and from raw bytes; a size alone would not show two
+ * equally wide fields that trade places. Only the client's move records are compared with their
+ * server counterparts instead of with numbers. The merge tests start from a room
  * rule whose fields mostly differ from the defaults, so each result shows which side a value came
  * from. The remaining tests walk tables of inputs through the range limits, rule codes, names and
  * families.
@@ -10,22 +12,33 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/mfc/CString.h"
 #include "protocol/GameMessages.h"
 #include "protocol/GameRuleInfo.h"
 
 namespace {
+
+struct Field {
+  std::size_t offset;
+  std::size_t expected;
+};
+
+// Compares the fields of one record with their places. A failure is reported at the line in here,
+// so the message carries the record's name and the byte, which together identify the row.
+void ExpectOffsets(const char* record, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, f.expected) << record << ", field expected at byte " << f.expected;
+  }
+}
 
 // The numbers hold only if the record is packed without padding: the eight-byte lFeeAmount starts
 // at the odd offset 99 and ends at 107, where wReserved follows at once. Adding, moving or
 // resizing a field shifts what comes after it and breaks the exchange with the other side.
 TEST(GameRuleInfo, FieldOffsetsMatchTheWireLayout) {
-  struct Field {
-    std::size_t offset;
-    std::size_t expected;
-  };
-  const Field fields[] = {
+  ExpectOffsets("tagGameRuleInfo", {
+      {offsetof(tagGameRuleInfo, szDescription), 0},
       {offsetof(tagGameRuleInfo, cbGameMode), 80},   {offsetof(tagGameRuleInfo, cbRuleType), 81},
       {offsetof(tagGameRuleInfo, cbTimeMode), 82},   {offsetof(tagGameRuleInfo, cbFirstMode), 83},
       {offsetof(tagGameRuleInfo, wBaseMinutes), 84}, {offsetof(tagGameRuleInfo, wPeriodMinutes), 86},
@@ -34,8 +47,7 @@
       {offsetof(tagGameRuleInfo, cbFeeKind), 96},    {offsetof(tagGameRuleInfo, wPayChair), 97},
       {offsetof(tagGameRuleInfo, lFeeAmount), 99},   {offsetof(tagGameRuleInfo, wReserved), 107},
       {offsetof(tagGameRuleInfo, dwRuleFlags), 109},
-  };
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected);
+  });
   // The last field starts at 109 and takes four bytes, so 113 also rules out padding at the end.
   EXPECT_EQ(sizeof(tagGameRuleInfo), 113u);
 }
@@ -62,20 +74,73 @@
 // Here too fields follow each other without gaps: dwUserClock fills bytes 117 to 124 with two
 // four-byte clocks, and cbClockStage starts at 125.
 TEST(GameRuleInfo, PlaySceneFieldOffsets) {
-  EXPECT_EQ(offsetof(tagGamePlayScene, wBlackUser), 115u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, dwUserClock), 117u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, cbClockStage), 125u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, wRequestFlags), 131u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, cbAlternativeCount), 139u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, wCurrentUser), 142u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, cbGameStatus), 144u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, wGameScore), 157u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, szNickName), 162u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, cbPanelKind), 254u);
-  EXPECT_EQ(offsetof(tagGamePlayScene, szDescription), 255u);
-  EXPECT_EQ(offsetof(CMD_S_GameEnd, lSilverChange), 28u);
-  EXPECT_EQ(offsetof(CMD_S_GameEnd, cbEndReason), 93u);
-  EXPECT_EQ(offsetof(CMD_S_GameEnd, wGameScore), 95u);
+  ExpectOffsets("tagGamePlayScene", {
+      {offsetof(tagGamePlayScene, wTableID), 0},
+      {offsetof(tagGamePlayScene, GameRuleInfo), 2},
+      {offsetof(tagGamePlayScene, wBlackUser), 115},
+      {offsetof(tagGamePlayScene, dwUserClock), 117},
+      {offsetof(tagGamePlayScene, cbClockStage), 125},
+      {offsetof(tagGamePlayScene, wUserSteps), 127},
+      {offsetof(tagGamePlayScene, wRequestFlags), 131},
+      {offsetof(tagGamePlayScene, cbOpeningState), 135},
+      {offsetof(tagGamePlayScene, cbCanSwap), 137},
+      {offsetof(tagGamePlayScene, cbAlternativeCount), 139},
+      {offsetof(tagGamePlayScene, cbAlternativeAnnounced), 140},
+      {offsetof(tagGamePlayScene, cbUndoStep), 141},
+      {offsetof(tagGamePlayScene, wCurrentUser), 142},
+      {offsetof(tagGamePlayScene, cbGameStatus), 144},
+      {offsetof(tagGamePlayScene, wOpeningStepChair), 145},
+      {offsetof(tagGamePlayScene, wGameScore), 157},
+      {offsetof(tagGamePlayScene, cbBetStatus), 161},
+      {offsetof(tagGamePlayScene, szNickName), 162},
+      {offsetof(tagGamePlayScene, cbUserLevel), 250},
+      {offsetof(tagGamePlayScene, cbPanelKind), 254},
+      {offsetof(tagGamePlayScene, szDescription), 255},
+  });
+}
+
+// lHonour and lReward are equally wide, so only their own rows show it if they trade places. The
+// unused bytes are listed because they hold lSilverChange at 28.
+TEST(GameRuleInfo, GameEndFieldOffsets) {
+  ExpectOffsets("CMD_S_GameEnd", {
+      {offsetof(CMD_S_GameEnd, wTableID), 0},       {offsetof(CMD_S_GameEnd, wWinUser), 2},
+      {offsetof(CMD_S_GameEnd, dwUserClock), 4},    {offsetof(CMD_S_GameEnd, cbUnused), 12},
+      {offsetof(CMD_S_GameEnd, lSilverChange), 28}, {offsetof(CMD_S_GameEnd, lHonour), 60},
+      {offsetof(CMD_S_GameEnd, lReward), 76},       {offsetof(CMD_S_GameEnd, cbRewardKind), 92},
+      {offsetof(CMD_S_GameEnd, cbEndReason), 93},   {offsetof(CMD_S_GameEnd, cbFeeOutcome), 94},
+      {offsetof(CMD_S_GameEnd, wGameScore), 95},
+  });
+}
+
+// The head takes 18 bytes, so the first stone field of each move record starts at 18. Stones are
+// grouped by field: all x values come first, then all y values.
+TEST(GameRuleInfo, ServerMoveRecordFieldOffsets) {
+  ExpectOffsets("tagMoveHead", {
+      {offsetof(tagMoveHead, wTableID), 0},    {offsetof(tagMoveHead, wPlaceUser), 2},
+      {offsetof(tagMoveHead, wNextUser), 4},   {offsetof(tagMoveHead, dwUserClock), 6},
+      {offsetof(tagMoveHead, wUserSteps), 14},
+  });
+  ExpectOffsets("CMD_S_PlaceStone", {
+      {offsetof(CMD_S_PlaceStone, cbX), 18},    {offsetof(CMD_S_PlaceStone, cbY), 19},
+      {offsetof(CMD_S_PlaceStone, cbKind), 20}, {offsetof(CMD_S_PlaceStone, cbMoveNumber), 21},
+  });
+  ExpectOffsets("CMD_S_Continue2Stones", {
+      {offsetof(CMD_S_Continue2Stones, cbX), 18}, {offsetof(CMD_S_Continue2Stones, cbY), 20},
+      {offsetof(CMD_S_Continue2Stones, cbKind), 22},
+  });
+  ExpectOffsets("CMD_S_Continue3Stones", {
+      {offsetof(CMD_S_Continue3Stones, cbX), 18}, {offsetof(CMD_S_Continue3Stones, cbY), 21},
+      {offsetof(CMD_S_Continue3Stones, cbAlternativeCount), 24},
+  });
+  ExpectOffsets("CMD_S_ChooseAlternation", {
+      {offsetof(CMD_S_ChooseAlternation, cbX5), 18}, {offsetof(CMD_S_ChooseAlternation, cbY5), 19},
+      {offsetof(CMD_S_ChooseAlternation, cbX6), 20}, {offsetof(CMD_S_ChooseAlternation, cbY6), 21},
+  });
+  ExpectOffsets("CMD_S_StoneAndAlternationCount", {
+      {offsetof(CMD_S_StoneAndAlternationCount, cbX), 18},
+      {offsetof(CMD_S_StoneAndAlternationCount, cbY), 19},
+      {offsetof(CMD_S_StoneAndAlternationCount, cbAlternativeCount), 20},
+  });
 }
 
 // The two sets of defaults differ in two fields: the rule code is 11 for the engine and 0 for the
@@ -284,4 +349,39 @@
   EXPECT_EQ(GameRule::DescriptionLength(rule), 3);
 }
 
+// The client sends a move without the head. What is left has to lie as it does behind the head in
+// the server's record, so the expected places are the server's offsets less the head.
+TEST(GameRuleInfo, ClientMoveRecordsRepeatTheServerStones) {
+  constexpr std::size_t head = sizeof(tagMoveHead);
+  ExpectOffsets("CMD_C_PlaceStone", {
+      {offsetof(CMD_C_PlaceStone, cbX), offsetof(CMD_S_PlaceStone, cbX) - head},
+      {offsetof(CMD_C_PlaceStone, cbY), offsetof(CMD_S_PlaceStone, cbY) - head},
+      {offsetof(CMD_C_PlaceStone, cbKind), offsetof(CMD_S_PlaceStone, cbKind) - head},
+      {offsetof(CMD_C_PlaceStone, cbMoveNumber), offsetof(CMD_S_PlaceStone, cbMoveNumber) - head},
+  });
+  ExpectOffsets("CMD_C_TwoStones", {
+      {offsetof(CMD_C_TwoStones, cbX), offsetof(CMD_S_Continue2Stones, cbX) - head},
+      {offsetof(CMD_C_TwoStones, cbY), offsetof(CMD_S_Continue2Stones, cbY) - head},
+      {offsetof(CMD_C_TwoStones, cbKind), offsetof(CMD_S_Continue2Stones, cbKind) - head},
+  });
+  ExpectOffsets("CMD_C_ThreeStones", {
+      {offsetof(CMD_C_ThreeStones, cbX), offsetof(CMD_S_Continue3Stones, cbX) - head},
+      {offsetof(CMD_C_ThreeStones, cbY), offsetof(CMD_S_Continue3Stones, cbY) - head},
+      {offsetof(CMD_C_ThreeStones, cbAlternativeCount),
+       offsetof(CMD_S_Continue3Stones, cbAlternativeCount) - head},
+  });
+  ExpectOffsets("CMD_C_ChooseAlternation", {
+      {offsetof(CMD_C_ChooseAlternation, cbX5), offsetof(CMD_S_ChooseAlternation, cbX5) - head},
+      {offsetof(CMD_C_ChooseAlternation, cbY5), offsetof(CMD_S_ChooseAlternation, cbY5) - head},
+      {offsetof(CMD_C_ChooseAlternation, cbX6), offsetof(CMD_S_ChooseAlternation, cbX6) - head},
+      {offsetof(CMD_C_ChooseAlternation, cbY6), offsetof(CMD_S_ChooseAlternation, cbY6) - head},
+  });
+  ExpectOffsets("CMD_C_StoneAndCount", {
+      {offsetof(CMD_C_StoneAndCount, cbX), offsetof(CMD_S_StoneAndAlternationCount, cbX) - head},
+      {offsetof(CMD_C_StoneAndCount, cbY), offsetof(CMD_S_StoneAndAlternationCount, cbY) - head},
+      {offsetof(CMD_C_StoneAndCount, cbAlternativeCount),
+       offsetof(CMD_S_StoneAndAlternationCount, cbAlternativeCount) - head},
+  });
+}
+
 }  // namespace
